A movie larger than 2 GB cannot be played when it has to go through the temporary copy, because the copy comes out empty. Such movies should be copied in full, so that a long or high-quality movie opens as a smaller one does.

The copy first seeks to the end of the source and takes the size from FileAccessTell. That function returns an int32_t, and its header says that it answers -1 while the position is past 2 GB. The std::max turns the -1 into 0, so the loop condition copied < size is false at once and nothing is written. CopyToTempFile still returns true with tempFileMade set, so its caller is left with an empty file, which the graph probably refuses as an unknown type.

The size serves only to bound the loop, so I drop it and read until FileAccessRead returns 0. I considered finding the real size with chained relative seeks, which the header allows, but that means more code for a number nothing else here needs. Reading with an element size of 1 and a count of kCopyChunk matters, because the function returns whole elements: the last, partial chunk is then reported by its byte count. With a chunk-sized element, that tail would count as 0 elements. Without the size, the seeks to the end and back have no purpose either, since the source has just been opened and should stand at its start.

For a file of 1,500,000 bytes, the present loop asks for 1,048,576 and then 451,424 bytes. The new loop gets the same two amounts, followed by a read of 0 that ends it. For a file of 3 GB (3,221,225,472 bytes), size is 0 today and the loop body does not run; the new loop makes 3072 full reads and then stops. An empty source still gives an empty copy.

The present code takes any read result other than 1 as a failure. Programs can install their own read operation, so I keep some of that strictness by stopping on a count above kCopyChunk, which cannot be a valid answer. A short write still ends the copy as it does now. A test can install file operations whose tell answers -1 and whose read serves a few chunks plus a partial one, then check that the temporary file holds the same bytes. A source of exactly kCopyChunk bytes is worth a second case.

@@ -73,9 +73,6 @@
     TempCopy c;
     c.source = FileAccessOpen(fileName, 0, 1, 0);
     if (!c.source) return false;
-    FileAccessSeek(c.source, 0, 2);
-    const int64_t size = std::max<int32_t>(FileAccessTell(c.source), 0);
-    FileAccessSeek(c.source, 0, 0);
     c.buffer = static_cast<uint8_t*>(TrackedAlloc(kCopyChunk, "", 0));
     if (!c.buffer) return false;
     c.temp = CreateTempFile(c.tempPath);
@@ -83,13 +80,15 @@
     host::MultiByteToWideChar(932, c.tempPath, r->fileNameW, kMovieFileNameUnits);
     r->tempFileMade = 1;
     c.taken = true;
-    for (int64_t copied = 0; copied < size;) {
-        const size_t chunk = size_t(std::min<int64_t>(size - copied, int64_t(kCopyChunk)));
-        const size_t got = FileAccessRead(c.buffer, chunk, 1, c.source) == 1 ? chunk : 0;
+    // Until a read brings nothing more, not up to a size asked for beforehand: the tell
+    // cannot answer one past 2 GB. Elements of one byte, so that the last, shorter chunk
+    // is counted too.
+    for (;;) {
+        const size_t got = FileAccessRead(c.buffer, 1, kCopyChunk, c.source);
+        if (got == 0 || got > kCopyChunk) break;
         uint32_t written = 0;
         host::WriteFile(c.temp, c.buffer, uint32_t(got), &written);
-        if (got == 0 || written < got) break;
-        copied += int64_t(got);
+        if (written < got) break;
     }
     return true;
 }
